When an exception such as std::bad_alloc ends a run before the save starts, the new file already made beside the folder is not removed. Such a run should clean it up, as a failed load does, so that no large unfinished file stays there.

Once prepare_save has run, a new file exists beside the folder, and run() owns its removal until save_folder takes over. At present run() calls abandon_save only where report_load_failure returns true. An exception skips that branch. read_records may throw, and so may format_text, which builds a std::string just before the save. The destructor of save_target closes the handle, but nothing in it removes a file that has a name. It also joins the reserving thread without setting stop_reserving, so unwinding may wait for the whole reservation.

I tie the cleanup to scope with a small guard declared right after target, so that it is destroyed before target. It then covers the early returns as well as exceptions, and the failed-load branch no longer needs its own call. A second abandon_save there could report the same leftover twice. Wrapping this stretch of run() in try and catch would also work, but it would reindent the stretch and keep two cleanup paths. The destructor must not throw during unwinding, so it swallows a failure of its own report. Unwinding needs a handler further up; the program's entry point probably has one, which is worth checking.

The guard has to let go immediately before save_folder. That call promises to leave nothing behind on failure, and once it moves names, the new file's name may hold the former folder, which abandon_save must not remove. With a taken backup name, the guard calls abandon_save on a target that was never prepared. The failed-load branch already does that today, so it should remain harmless.

Take a free backup name and a named new file. If format_text throws std::bad_alloc, the file stays today; with the guard it is removed, or named through new_file_left if removal fails. For a damaged folder, the output and status 1 stay the same: the load report comes first, then any leftover. A test should pin that order and check that no new file remains after an allocation failure before the save.

@@ -35,6 +35,21 @@
 void report_new_file_left(const std::string& left) {
     if (!left.empty()) say(texts::new_file_left, left.c_str());
 }
+
+// Removes the new file of a run that ends before its save, by a return or by
+// an exception, and names it where it cannot be removed.
+struct unsaved_file {
+    save_target* target;  // null once the save has taken over
+
+    ~unsaved_file() {
+        if (target == nullptr) return;
+        try {
+            report_new_file_left(abandon_save(*target));
+        } catch (...) {
+            // No memory even for the report: the run's own end tells.
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,11 +95,9 @@
     }
     const bool backup_taken = chronfold::backup_taken(list, backup.c_str());
     save_target target;
+    unsaved_file unsaved{&target};
     if (!backup_taken) prepare_save(list, target);
-    if (report_load_failure(read_records(list, find_date_header), path)) {
-        report_new_file_left(abandon_save(target));
-        return 1;
-    }
+    if (report_load_failure(read_records(list, find_date_header), path)) return 1;
     say(texts::all_read);
     if (backup_taken) {
         say(texts::backup_exists, backup.c_str(), path);
@@ -96,6 +109,8 @@
 
     report_lost_bytes_as(
         format_text(texts::write_failed, path, "the file was cut short by another program"));
+    // From here on the save cleans up after itself.
+    unsaved.target = nullptr;
     const save_result saved = save_folder(target, list, backup.c_str());
     if (saved.status == save_status::saved) {
         say(texts::written, path, backup.c_str());
